The scroll bar tests look at very little of what gets drawn. The position cases read only the marker's row, and the test for other places and heights checks three characters of a single bar. A damaged track, a wrong colour or a stray store elsewhere on the screen could pass unnoticed there. Wherever these tests draw a bar, they should account for the whole screen: both arrows, one marker, the track between them, and everything else as it was before. Bars at the screen's edges and a very short bar should be covered too.

These tests draw a bar with tui::ScrollBar and then read single cells back from the captured screen. The helper MarkerRow walks the rows from TOP + 2 to TOP + HEIGHT - 1 in COLUMN and returns the one holding 04h, with an expectation that there are not two. That answers where the marker is, and it answers nothing else. It is also tied to the constants TOP, COLUMN and HEIGHT, so it cannot serve a bar anywhere else.

The position cases rely entirely on that helper. Each one resets the console, draws the bar and compares the marker's row with c.row. If the track were broken for some position, if the marker had the wrong attribute, or if a large current value led to a store in another column, the case would still pass as long as 04h stood in the right row. The proportion is the delicate part of this function, so the cases that stress it should also notice what else a miscalculation does to the screen.

The test for other places is weaker still. It draws one bar at top 5, column 40, height 10 with position 3 of 7, and reads the characters at rows 6, 15 and 10. Rows 7, 8, 9 and 11 to 14 should be track, but they are not looked at, and neither is any attribute. A second marker in one of those rows would go unseen, because MarkerRow cannot be used for this bar.

The rule itself is stated in tui.h: the arrows take rows top + 1 and top + height, and the marker goes to top + 2 + current * (height - 3) / total. Together with the characters and attributes these tests already expect, that determines every cell of the bar. Every cell outside it should simply be what it was before the call. So the natural check is a full comparison of the screen, with the expected marker row as its only input besides the bar's place and position.

I therefore replace MarkerRow with a helper that draws and checks in one step. It captures the screen, calls tui::ScrollBar, captures again, and goes through all 25 rows and 80 columns. Inside the bar it expects 1Eh, 1Fh, 04h or B0h, with TRACK_ATTR on the track and 70h on the other three. Outside the bar it expects the earlier capture. A small struct carries top, column and height, so one helper serves every bar. The old protection against two markers is kept, since a second 04h in the track now fails against B0h.

I considered giving MarkerRow parameters for the place and adding a few more single-cell expectations to each test. That would fix the place problem but leave each test choosing its own sample of cells, which is how these gaps arise. I also don't want the helper to compute the marker row from the formula. If it did, the test would repeat the arithmetic it is supposed to judge, so the rows stay as written values in the cases.

Taking the earlier capture as the reference, rather than assuming a blank screen, matters for redrawing. When a bar is drawn over an older one, the cells outside must be unchanged and the cells inside must show only the new state. The redraw test can then go from the end to the start and back to the end, which covers an old marker being removed in both directions. It still finishes at 100 of 100, so the explicit expectations on row TOP + 2 keep their meaning.

For other places, a blank background would hide one kind of mistake: a stray blank written over a blank. I fill the screen with 'x' in attribute 4Fh before each of these bars, so any store outside the bar changes something visible. For the existing bar at top 5, position 3 of 7 gives 3 * 7 / 7 = 3 and row 10, as now. The difference is that rows 7 to 9 and 11 to 14 must be B0h in TRACK_ATTR, and the cells beside the bar must still be 'x'.

The new places are chosen for their borders. A bar at top 1, column 1, height 24 has its down arrow in row 25, and 5 of 5 puts the marker in row 24, directly above it. A bar at top 3, column 80, height 22 ends in the last cell of the screen; 2 of 3 gives 38 / 3, rounded down to 12, so the marker is in row 17. With height 4 there are only two track rows: at top 10, 1 of 2 stays in row 12 and 2 of 2 reaches row 13. I leave out height 3, where the proportion is always zero, and a total of zero, because the declared rule says nothing useful about either.

The test of arrows and attributes keeps its literal expectations. They state the characters and colours independently of the helper, so a mistake in the helper's own expectations would show as a disagreement. Only its drawing call goes through the new check, which also covers the 'x' it writes in the top row before drawing.

A failure has to stay readable when thousands of cells are compared. A scoped trace names the position, the total and the bar's top, column and height, and each expectation adds the row and column of the cell. The cost is two comparisons for each of 2000 cells per drawing, which is small for the handful of drawings here. The behaviour of tui::ScrollBar is not touched, and each expected row follows from its documented rule.

@@ -1,4 +1,5 @@
-// The scroll bar: arrows, track, and the marker placed by a rounded-down 64-bit proportion.
+// The scroll bar: arrows, track, and the marker placed by a rounded-down 64-bit proportion; the
+// rest of the screen stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,16 +14,32 @@
 constexpr int TOP = 2, COLUMN = 80, HEIGHT = 22;
 constexpr uint8_t TRACK_ATTR = 0x1B;   // distinct from the arrows' 70h
 
-// The one row of the bar that holds the marker, or 0 when none does.
-int MarkerRow(const platform::headless::Screen& s)
+// Where a bar stands: the up arrow in row top + 1, the down arrow in row top + height.
+struct Bar {
+    int top, column, height;
+};
+constexpr Bar USUAL = {TOP, COLUMN, HEIGHT};
+
+// Draws the bar over the present screen and checks every cell: the arrows, the one marker in
+// markerRow, track in the other rows between, and outside the bar what was there before.
+void DrawAndCheck(const Bar& bar, int64_t current, int64_t total, int markerRow)
 {
-    int found = 0;
-    for (int row = TOP + 2; row < TOP + HEIGHT; ++row)
-        if (s.Char(row, COLUMN) == 0x04) {
-            EXPECT_EQ(found, 0) << "two markers";
-            found = row;
+    SCOPED_TRACE(testing::Message() << current << " of " << total << ", bar at " << bar.top << ", "
+                                    << bar.column << ", height " << bar.height);
+    const auto before = Capture();
+    tui::ScrollBar(bar.top, bar.column, bar.height, TRACK_ATTR, current, total);
+    const auto after = Capture();
+    const int up = bar.top + 1, down = bar.top + bar.height;
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row)
+        for (int col = 1; col <= platform::SCREEN_COLS; ++col) {
+            int ch = before.Char(row, col), attr = before.Attr(row, col);
+            if (col == bar.column && row >= up && row <= down) {
+                ch = row == up ? 0x1E : row == down ? 0x1F : row == markerRow ? 0x04 : 0xB0;
+                attr = ch == 0xB0 ? TRACK_ATTR : 0x70;
+            }
+            EXPECT_EQ(after.Char(row, col), ch) << "row " << row << ", column " << col;
+            EXPECT_EQ(after.Attr(row, col), attr) << "row " << row << ", column " << col;
         }
-    return found;
 }
 
 TEST(ScrollBar, MarkerRowFollowsThePositionRoundedDown)
@@ -48,8 +65,7 @@
     };
     for (const auto& c : cases) {
         harness::ResetHeadless();
-        tui::ScrollBar(TOP, COLUMN, HEIGHT, TRACK_ATTR, c.current, c.total);
-        EXPECT_EQ(MarkerRow(Capture()), c.row) << c.current << " of " << c.total;
+        DrawAndCheck(USUAL, c.current, c.total, c.row);
     }
 }
 
@@ -57,7 +73,7 @@
 {
     harness::ResetHeadless();
     tui::WriteText(TOP, COLUMN, 0x4F, "x");
-    tui::ScrollBar(TOP, COLUMN, HEIGHT, TRACK_ATTR, 0, 10);
+    DrawAndCheck(USUAL, 0, 10, TOP + 2);
     const auto s = Capture();
     EXPECT_EQ(s.Char(TOP, COLUMN), 'x');
     EXPECT_EQ(s.Attr(TOP, COLUMN), 0x4F);
@@ -78,22 +94,32 @@
 TEST(ScrollBar, RedrawingForANewPositionRemovesTheOldMarker)
 {
     harness::ResetHeadless();
-    tui::ScrollBar(TOP, COLUMN, HEIGHT, TRACK_ATTR, 0, 100);
-    tui::ScrollBar(TOP, COLUMN, HEIGHT, TRACK_ATTR, 100, 100);
+    DrawAndCheck(USUAL, 100, 100, TOP + HEIGHT - 1);
+    DrawAndCheck(USUAL, 0, 100, TOP + 2);
+    DrawAndCheck(USUAL, 100, 100, TOP + HEIGHT - 1);
     const auto s = Capture();
-    EXPECT_EQ(MarkerRow(s), TOP + HEIGHT - 1);
     EXPECT_EQ(s.Char(TOP + 2, COLUMN), 0xB0);
     EXPECT_EQ(s.Attr(TOP + 2, COLUMN), TRACK_ATTR);
 }
 
 TEST(ScrollBar, OtherPlacesAndHeightsUseTheSameRule)
 {
-    harness::ResetHeadless();
-    tui::ScrollBar(5, 40, 10, TRACK_ATTR, 3, 7);   // 3 * 7 / 7 = 3
-    const auto s = Capture();
-    EXPECT_EQ(s.Char(6, 40), 0x1E);
-    EXPECT_EQ(s.Char(15, 40), 0x1F);
-    EXPECT_EQ(s.Char(7 + 3, 40), 0x04);
+    const struct {
+        Bar bar;
+        int64_t current, total;
+        int row;
+    } cases[] = {
+        {{5, 40, 10}, 3, 7, 7 + 3},     // 3 * 7 / 7 = 3
+        {{1, 1, 24}, 5, 5, 24},         // the first column, down to the last row
+        {{3, 80, 22}, 2, 3, 5 + 12},    // 2 * 19 / 3 = 12.67, rounded down; ends in the last cell
+        {{10, 20, 4}, 1, 2, 12},        // two track rows: the first until the very end
+        {{10, 20, 4}, 2, 2, 13},
+    };
+    for (const auto& c : cases) {
+        harness::ResetHeadless();
+        tui::FillBox(1, 1, platform::SCREEN_ROWS, platform::SCREEN_COLS, 0x4F, 'x');   // shows stray blanks
+        DrawAndCheck(c.bar, c.current, c.total, c.row);
+    }
 }
 
 }  // namespace
